Turning command bytes into commands, and commands into frames, rests on several rules about the rows of `kCommands`. Today those rules exist only in comments or go unsaid. A row out of order, a reused command byte, a kind that loses one of its memory forms or a layout naming an argument twice still compiles, and a wrong command or lost argument results. A frame that outgrows its buffer would also go unnoticed. Such mistakes in the table should stop the build with a message naming the broken rule. Lookup, encoding and decoding must behave as now.

The code here is driven by the rows of `kCommands`, and it is only right if those rows keep certain rules. Two of the rules are written down as comments. `FindCommand` says that `kMove` must stay at index 0, and `CommandOf` ends in a return marked unreachable because every kind has a row. Nothing enforces either sentence, so a change to the table that breaks one of them still compiles.

The failures are quiet ones. In `FindCommand`, `move` is simply `kCommands[0]`, and the range test uses its `code` as the lower bound. If another of the present rows came first, its code, 50 or more, would become that bound, no byte would pass the test, and a move's byte would end at `nullptr`. A new command with code 18 would be shadowed, because the range test returns `&move` before the loop starts. Two rows with the same code have a similar fate, since the loop returns the first match and the second row can never be found from its byte.

`CommandOf` has the worst failure. Suppose the ROM row of `kStart` is dropped by mistake. `CommandOf(CommandKind::kStart, ProgramMemory::kRom)` then matches nothing, falls through and returns `kCommands[0]`, which is the move. `protocol.cpp` passes the result of `CommandOf` straight to its `Send`, so a request to start a program would go out with the layout of a move. With the new assertion the same table does not compile, because the count of matching rows for that kind and memory is 0 instead of 1.

I want these rules checked where the mistake is made, which is at build time. `kCommands` is an `inline constexpr` array in the header, so its whole content is available to constant evaluation. A runtime assertion would be weaker. It would fire only when somebody looks up the broken row, and a fallback that returns `nullptr` or throws would change what callers of `CommandOf` get. With `static_assert` there is no new runtime path at all.

For codes, `CodesAreDistinct` goes through every row that is not a move. It requires a code above `kMoveChannels`, different from `kSync`, and different from the code of each earlier row. Comparing only with earlier rows is enough, because each pair is met once, when the later row is visited. A move is skipped as the outer row but still takes part as an earlier row, which does no harm. The sync byte is excluded because 255 starts a new frame and so cannot also be a command byte.

For kinds, I prefer not to write a second version of the matching rule, since the check and the lookup could then drift apart. The condition in `CommandOf` therefore moves into `IsRowOf`, and both the lookup and `OneRowPerKind` call it. The check asks that exactly one row answers each kind in each memory. For a kind with a single form, that row answers both memories, so `kStop` with `kRom` still finds its `kRam` row as the existing comment says. For a kind with two forms, a missing form gives 0 and a duplicated one gives 2, and both are refused.

This check needs to know where the enumeration ends, and C++ offers no direct way to ask. I name the last kind in `kLastKind`, with a comment saying that a kind added after `kErase` must take its place. That is a small manual step, and I accept it because the enum lives in the header and a sentinel value there would change a type other files use. Kinds inserted before `kErase` are covered without touching the constant.

The frame buffer in `EncodeFrame` has eight bytes, and `put` writes through `frame[at++]` without looking at the bound. Today the number is safe: a layout holds at most three arguments of at most two bytes, so with the sync and command bytes it cannot pass 8. That argument is written nowhere, and it stops holding if layouts gain a fourth slot or an argument grows wider. `LongestFrame` takes the maximum of `Length()` over the table, and the assertion compares it with `frame.size()`, so the literal 8 is not repeated.

`DecodeFrame` depends on one more rule that no comment mentions. `CommandArgs` has one member for each value, so a layout with `kCount` twice would encode the same count twice, and on decoding the second pair of bytes would overwrite the first. `ArgsAreDistinct` rejects such a layout. I assert it in `DecodeFrame`, because that is where a value would be lost.

Each assertion sits in the function that relies on it, and not in one block at the top. Whoever reads `FindCommand` sees the rule next to the lookup, and the compiler message points at the code that would have gone wrong. The two old comments need adjusting: the one in `FindCommand` no longer has to plead for index 0, and the one on the final return in `CommandOf` can refer to the assertion. The opening comment should also say that the rows are checked while argument ranges still are not.

At run time the results stay the same. `FindCommand(18)` still passes the range test and returns the move. A byte that matches no row still ends at the `nullptr` return. `EncodeFrame` and `DecodeFrame` gain only a `static_assert` each, so the bytes on the wire and the decoded values do not move. The table in its present form satisfies all the rules, with command codes from 50 to 251 outside the move.

The assertions are themselves the test for the table, and every build runs them. An ordinary unit test cannot easily show that a bad table is refused, so I would break one row locally at a time and confirm that the expected message appears. What a runtime test should pin down is the behaviour around the extracted condition: `CommandOf` with `kStop` and `kRom` returns the stop row, and `CommandOf` with `kStart` returns different rows for `kRam` and `kRom`. Bytes 1 and 18 giving the move, and 19 giving `nullptr`, are worth having beside them.

@@ -1,12 +1,70 @@
 /*
  * Turns named command arguments into frame bytes and back, driven by the rows of kCommands. A row
  * is found from a command byte or from a kind, and EncodeFrame and DecodeFrame then walk its
- * argument layout in the same order. No state is kept and no range is checked.
+ * argument layout in the same order. No state is kept and no argument's range is checked. What the
+ * functions need of the rows themselves is asserted in each of them, while this file compiles.
  */
 #include "commands.h"
 
 namespace pelkor::link {
 namespace {
+
+// The last kind of the enum; a kind added after it must take its place here.
+constexpr CommandKind kLastKind = CommandKind::kErase;
+
+// Whether FindCommand can reach every row by its code: apart from the move's, each code lies above
+// the move channels, is not the sync byte and belongs to one row only.
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const Command& command = kCommands[i];
+    if (command.kind == CommandKind::kMove) continue;
+    if (command.code <= kMoveChannels || command.code == kSync) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommands[j].code == command.code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `command` is the row for `kind` in `memory`.
+constexpr bool IsRowOf(const Command& command, CommandKind kind, ProgramMemory memory) {
+  return command.kind == kind && (!command.per_memory || command.memory == memory);
+}
+
+// Whether exactly one row answers each kind in each memory.
+constexpr bool OneRowPerKind() {
+  for (int kind = 0; kind <= static_cast<int>(kLastKind); ++kind) {
+    for (const ProgramMemory memory : {ProgramMemory::kRam, ProgramMemory::kRom}) {
+      int rows = 0;
+      for (const Command& command : kCommands) {
+        if (IsRowOf(command, static_cast<CommandKind>(kind), memory)) ++rows;
+      }
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The length of the table's longest frame.
+constexpr std::size_t LongestFrame() {
+  int longest = 0;
+  for (const Command& command : kCommands) {
+    if (command.Length() > longest) longest = command.Length();
+  }
+  return static_cast<std::size_t>(longest);
+}
+
+// Whether no layout names an argument twice; CommandArgs could keep only one of the two values.
+constexpr bool ArgsAreDistinct() {
+  for (const Command& command : kCommands) {
+    for (std::size_t i = 1; i < command.arg_count; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (command.args[i] == command.args[j]) return false;
+      }
+    }
+  }
+  return true;
+}
 
 int Word(std::uint8_t high, std::uint8_t low) {
   return (high << 8) | low;
@@ -16,9 +74,11 @@
 
 const Command* FindCommand(int code) {
   const Command& move = kCommands[0];
-  // A move has no single code: bytes 1 to 18 all give the first row, so kMove must stay at index
-  // 0.
+  static_assert(kCommands[0].kind == CommandKind::kMove, "kMove must be the first row");
+  // A move has no single code: bytes 1 to 18 all give the first row.
   if (code >= move.code && code <= kMoveChannels) return &move;
+  static_assert(CodesAreDistinct(),
+                "a command code is used twice, is a move channel or is the sync byte");
   for (const Command& command : kCommands) {
     if (command.kind != CommandKind::kMove && command.code == code) return &command;
   }
@@ -26,11 +86,12 @@
 }
 
 const Command& CommandOf(CommandKind kind, ProgramMemory memory) {
+  static_assert(OneRowPerKind(), "a kind needs exactly one row for each memory");
   for (const Command& command : kCommands) {
     // For a kind with one form the memory is ignored: kStop with kRom still finds its kRam row.
-    if (command.kind == kind && (!command.per_memory || command.memory == memory)) return command;
+    if (IsRowOf(command, kind, memory)) return command;
   }
-  return kCommands[0];  // unreachable: every kind has a row
+  return kCommands[0];  // unreachable: every kind has a row, as asserted above
 }
 
 std::array<std::uint8_t, 2> EncodePair(int position, int speed) {
@@ -47,6 +108,7 @@
 
 std::array<std::uint8_t, 8> EncodeFrame(const Command& command, const CommandArgs& args) {
   std::array<std::uint8_t, 8> frame{};
+  static_assert(LongestFrame() <= frame.size(), "a command's frame is longer than the buffer");
   std::size_t at = 0;
   const auto put = [&](int value) { frame[at++] = static_cast<std::uint8_t>(value); };
   put(kSync);
@@ -82,6 +144,7 @@
 }
 
 CommandArgs DecodeFrame(const Command& command, const std::uint8_t* frame) {
+  static_assert(ArgsAreDistinct(), "a command's layout names an argument twice");
   // Arguments outside the command's layout stay 0.
   CommandArgs args;
   if (command.kind == CommandKind::kMove) args.channel = frame[1];
